The search state tests leave the Thalmann helium tensions weakly covered. The read-only view is checked for nitrogen only. The refusal test covers just a state whose tension lists are too short for its set. Please also cover helium through the view of both state forms, and refusal when just one gas's list is too short or too long, since a missed mismatch could mean reading or writing past the tensions.

The view comparison in the search state test looks at `thalmann_n2` from `from_search` and `from_state`, then at the address of the parameter rows. It does not touch `thalmann_he`. A `TensionsView` constructor that took the nitrogen list for both members would therefore pass these lines, although the ceilings and risk figures read helium through the same view. The refusal test changes only `state.thalmann.variant` to `VVal79`, which leaves 3 tensions where 9 belong. A fresh state has equally long nitrogen and helium lists, so both are short together, and a count check that looked at one gas, or only for lists that are too short, would still satisfy it.

For the view, I compare `thalmann_he` of each view with `state.thalmann.tissues.he` itself instead of comparing the two views with each other. If both constructors made the same mistake, the views would still agree, whereas the state's own list exposes it. This only works if helium and nitrogen differ. They do, because `state_after_bottom` breathes 18/45 by default and a fresh state starts with no helium at all.

For the refusal, changing the variant cannot separate the two gases, because it alters the expected count for both at once. I resize the lists directly and keep the variant, so each case has one list of the right length and one that is off by one. `XValHe9023` has 5 compartments, which gives the counts 4 and 5, 5 and 4, 6 and 5, and 5 and 6. The existing refusal test stays, since a wrong variant is a separate way to reach a mismatch.

The long side deserves `VVal79` as well. Its 9 compartments fill the fixed block completely, because `kMaxThalmannCompartments` is 9. With 9 nitrogen and 10 helium tensions, a check of nitrogen alone would accept the state, and copying the whole helium list would then write one entry past the block. The present lines never try that input, so such a check would go unnoticed. The new case expects an `InvariantViolation` that contains `kTensionCountReason`, so it would fail. The mirrored case with 10 nitrogen and 9 helium tensions covers the other list. With `XValHe9023` a sixth entry would still fit the block, so those cases pin the exact count and not merely the capacity.

Each case first requires `search_state_of` to accept the state before its lists are resized, so the refusal can only come from the changed length. The contract of `search_state_of` promises the exception whenever the lists do not hold one entry per compartment, and the existing test already expects the same message text, so these expectations should hold with the program as it stands. I print both counts on failure, because the cases share one loop and the message alone would not say which gas was off.

@@ -78,6 +78,10 @@
     // their views.
     const TensionsView from_search = search;
     EXPECT_THAT(from_search.thalmann_n2, ::testing::ElementsAreArray(from_state.thalmann_n2));
+    // Compared with the state's own list, not with each other: two views that both gave nitrogen
+    // for helium would still agree. The gas is 18/45, so the two lists differ.
+    EXPECT_THAT(from_state.thalmann_he, ::testing::ElementsAreArray(state.thalmann.tissues.he));
+    EXPECT_THAT(from_search.thalmann_he, ::testing::ElementsAreArray(state.thalmann.tissues.he));
     // Comparing addresses proves that both views reach the same parameter table, not just equal
     // rows.
     EXPECT_EQ(from_search.thalmann_rows().data(), from_state.thalmann_rows().data());
@@ -93,5 +97,31 @@
               ::testing::ThrowsMessage<core::InvariantViolation>(::testing::HasSubstr(thalmann::kTensionCountReason)));
 }
 
+TEST(SearchState, RefusesOneListOfTheWrongLength) {
+  struct Case {
+    ThalmannVariant variant;
+    std::size_t n2_count;
+    std::size_t he_count;
+  };
+  // One list always has the right length, so checking a single gas is not enough. XValHe9023 has 5
+  // compartments; VVal79 has 9, which fill the fixed block, so a tenth entry would not fit.
+  const Case cases[] = {
+      {ThalmannVariant::XValHe9023, 4, 5}, {ThalmannVariant::XValHe9023, 5, 4},
+      {ThalmannVariant::XValHe9023, 6, 5}, {ThalmannVariant::XValHe9023, 5, 6},
+      {ThalmannVariant::VVal79, 10, 9},    {ThalmannVariant::VVal79, 9, 10},
+  };
+  for (const Case& c : cases) {
+    HybridState state = fresh_hybrid_state(c.variant, 1.01325);
+    // Accepted before the resize, so the refusal below comes from the length alone.
+    EXPECT_NO_THROW(search_state_of(state));
+    state.thalmann.tissues.n2.resize(c.n2_count);
+    state.thalmann.tissues.he.resize(c.he_count);
+    EXPECT_THAT([&] { search_state_of(state); },
+                ::testing::ThrowsMessage<core::InvariantViolation>(
+                    ::testing::HasSubstr(thalmann::kTensionCountReason)))
+        << c.n2_count << " N2, " << c.he_count << " He";
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::hybrid
